The test WithNothingToWriteOrNobodyToReadItExitsAtOnce only checks an exit with nothing to write. Also check that the process ends with its own status when the host closes its end without reading the last line, whether immediately or while that line waits.

The test's name promises two cases, but its body holds one: a child that calls `exitWhenWritten(2)` with no line queued. The half about nobody being there to read is never exercised. `runChild` has no way to express it either. After sleeping for `readAfter`, the parent reads to the end or, with `read` false, leaves `pipe.read` open. An open but unread pipe is a host that has stopped reading, which is a different situation from a host that has gone. `LineWriter` promises to end the process in the second situation without any limit on the wait.

I give `runChild` one more parameter, `hangUp`, which defaults to false so that the existing calls keep their meaning. When it is true, the parent closes `pipe.read` after `readAfter` instead of reading, and sets it to -1 because `FullPipe` closes any descriptor that is still non-negative. An alternative is to build a second pipe with no reader inside the child's function, but that would only cover a host that is gone before the first write. Closing from the parent also covers a host that leaves while the line is waiting on a full pipe.

The child has to call `posix::prepareProcess()` before it writes. Otherwise SIGPIPE could kill it, and the test would fail for a reason unrelated to the exit. The call belongs in the child's function, so the test does not depend on another test having prepared the process earlier. The 0ms case can close the pipe just before or just after the child's write, and both orders must give the same status, so that race does no harm. The 200ms case most likely finds the writer already waiting.

For example, take a child that queues the "final" line and calls `exitWhenWritten(4)`, with `read` false. Under the present lines the pipe stays full and open, so the child has no reason to exit and is eventually killed. With `hangUp` true, the write fails once the reader is gone and the child should exit with 4, for both 0ms and 200ms. I also check that `received` is empty, which confirms that the parent did not drain the pipe and let the child exit the ordinary way. The test does not measure how quickly the exit comes; it only requires the child to end by itself before the parent gives up on it.

@@ -147,7 +147,9 @@
   std::string received;
   std::string filler;
 };
-Exited runChild(void (*act)(LineWriter&), std::chrono::milliseconds readAfter, bool read) {
+// With `hangUp` the parent reads nothing and closes its end after `readAfter`.
+Exited runChild(void (*act)(LineWriter&), std::chrono::milliseconds readAfter, bool read,
+                bool hangUp = false) {
   FullPipe pipe(/*nonBlocking=*/false);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -162,7 +164,12 @@
   Exited exited;
   exited.filler = pipe.filler;
   std::this_thread::sleep_for(readAfter);
-  if (read) exited.received = readUntilEnd(pipe.read);
+  if (hangUp) {
+    ::close(pipe.read);
+    pipe.read = -1;
+  } else if (read) {
+    exited.received = readUntilEnd(pipe.read);
+  }
   // A child that does not end by itself is killed, so a failing test ends.
   int status = 0;
   for (int i = 0; i < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
@@ -207,6 +214,18 @@
 
 TEST(LineWriterExit, WithNothingToWriteOrNobodyToReadItExitsAtOnce) {
   EXPECT_EQ(runChild([](LineWriter& writer) { writer.exitWhenWritten(2); }, 0ms, false).status, 2);
+  // The host goes away at once, or while the line waits for room.
+  for (const auto goneAfter : {0ms, 200ms}) {
+    const Exited exited = runChild(
+        [](LineWriter& writer) {
+          posix::prepareProcess();  // the write fails instead of raising SIGPIPE
+          writer.write(R"({"type":"final","text":"да"})", false);
+          writer.exitWhenWritten(4);
+        },
+        goneAfter, /*read=*/false, /*hangUp=*/true);
+    EXPECT_EQ(exited.status, 4);
+    EXPECT_EQ(exited.received, "");
+  }
 }
 
 }  // namespace
